The printed-pages test that looks at the grid on page 2 samples only a few cell texts. A sheet that loses a row from the middle of the page, prints a row twice or repeats the heading row still passes. The test should accept page 2 only when its two data columns show the heading once, followed by rows 10 to 18, once each and in order.

The test collects the cell texts of the grid picture into `texts` and then runs five `std::find` checks. Three of them want "0,1", "10,1" and "18,2" to be present, and two want "9,1" and "19,1" to be absent. The comment above them states that page 2 runs from row 10 to row 18, but the checks touch only the ends of that range. The contract of `CopyGrid` is stricter: every page shows the heading row once and exactly its own rows.

The cause is that searching for single values says nothing about the values in between, or about how often a value occurs. Suppose row 14 is missing from the sheet. "10,1" and "18,2" are still found, "9,1" and "19,1" are still absent, and the test passes. Suppose instead that the heading is drawn twice. `std::find` stops at the first "0,1", so that passes as well. A stray "9,2" or "20,1" from a neighbouring sheet also goes unnoticed, because only column 1 of rows 9 and 19 is checked for absence.

I want to compare whole columns. A small helper, `InColumn`, keeps the texts that end in a comma and the given column number, in the order in which they were drawn. For columns 1 and 2 the test builds the expected list, which is the heading text followed by rows 10 to 18, and compares the two vectors. With row 14 missing, column 1 gives nine texts where ten are expected, and "13,1" is followed directly by "15,1", so the comparison fails. With a doubled heading it gives eleven texts and fails too. On a correct sheet both columns match exactly.

Adding more `std::find` calls for rows 11 to 17 would close the first gap but would still miss repeats and stray rows. Comparing the complete `texts` vector in one go would depend on whether the grid picture draws its cells row by row or column by column, which is not what this test is about. Filtering by column first removes that dependence, since the rows within one column should come in the same order either way. Matching on the comma as well as the number matters, because "11" alone also ends in 1. Column 0 holds the row headings, and the present checks do not look at it, so I keep the comparison to the two data columns.

The five old expectations all follow from the new comparison, including "18,2" in column 2 and the absence of "9,1" and "19,1" in column 1, so replacing them loses nothing. The comment inside the collecting loop refers to the two checks for absent rows, so its wording has to change along with them. The failure output should name the column, because both columns go through the same comparison.

@@ -35,6 +35,19 @@
     for (const DrawOp& op : page.Operations()) {
         if (const auto* o = std::get_if<Op>(&op)) {
             found.push_back(*o);
+        }
+    }
+    return found;
+}
+
+// Keeps the cell texts of one column in drawing order. The texts read as row, column, and the
+// comma belongs to the match, so that column 1 does not take in a text that merely ends in 1.
+std::vector<QString> InColumn(const std::vector<QString>& texts, int col) {
+    const QString ending = QStringLiteral(",%1").arg(col);
+    std::vector<QString> found;
+    for (const QString& text : texts) {
+        if (text.endsWith(ending)) {
+            found.push_back(text);
         }
     }
     return found;
@@ -109,7 +122,7 @@
             texts.push_back(t->text);
         }
         // Cell texts can also sit in a picture placed inside the grid picture, so the search goes
-        // one level further down. Without it the two checks for absent rows would prove less.
+        // one level further down. Without it the columns compared below could come out short.
         if (const auto* inner = std::get_if<ops::Place>(&op); inner && inner->picture) {
             for (const DrawOp& innerOp : inner->picture->Operations()) {
                 if (const auto* t = std::get_if<ops::Text>(&innerOp)) {
@@ -119,13 +132,15 @@
         }
     }
     // Cell texts read as row, column, with row 0 the heading. Page p holds rows 9(p - 1) + 1 to
-    // 9p, so page 2 runs from 10 to 18, and rows 9 and 19 are the nearest that must stay on the
-    // neighbouring sheets.
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "0,1"), texts.end());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "10,1"), texts.end());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "18,2"), texts.end());
-    EXPECT_EQ(std::find(texts.begin(), texts.end(), "9,1"), texts.end());
-    EXPECT_EQ(std::find(texts.begin(), texts.end(), "19,1"), texts.end());
+    // 9p, so page 2 runs from 10 to 18. Whole columns are compared, so a row that is missing,
+    // repeated or taken from a neighbouring sheet fails, and so does a second heading.
+    for (int col = 1; col <= 2; ++col) {
+        std::vector<QString> expected{QStringLiteral("0,%1").arg(col)};
+        for (int row = 10; row <= 18; ++row) {
+            expected.push_back(QStringLiteral("%1,%2").arg(row).arg(col));
+        }
+        EXPECT_EQ(InColumn(texts, col), expected) << "column " << col;
+    }
 }
 
 // A picture wider than the drawing area starts at its left edge, so the
